The record-text tests check only a few ways in which a line of a run's record can be damaged. A "pruned" line is tried with a broken escape only in an attribute's value, and a run's mark is told apart only from that of a run with a wholly different id. Nothing checks directly that a path written as "N:rest", or a file line using one, is refused when the number or an escape is wrong. Undo and purge act on these lines, so a wrong reading could touch the wrong file. Please cover these cases without loosening any present check.

The tests of the record's text feed damaged lines to the parsers and expect a refusal, but the choice of damage is narrow. In the pruned-line loop, the broken inputs are a bad escape in an attribute value, an attribute without "=", an attribute without a name, a path that does not start at the root and a path without its final separator. The directory path and the attribute name can carry escapes too, and neither is tried with a broken one. A line that stops before its path, and a line of another kind, are also absent.

The table for ReadRunMark has a similar gap around the run's id. Its only mark of another run is for "r2", which differs from "r1" in its last character. The more dangerous neighbour is an id that begins with the whole of the wanted one, because a reader that compares only a prefix would accept it. For the tail "X-Agedrop-Run=r12 3 file x\n" read for "r1", the present rows say nothing; the new row expects false. I also add a mark that ends right after the id, so that a missing number is refused as well as a malformed one.

The same table should show that a foreign mark does not hide the run's own. The header promises that the mark is found at the start of the tail or at the start of a later line. The present rows show this with "Other=1" in front, which is not a mark at all. With "X-Agedrop-Run=r2 0 file y\n" in front of "X-Agedrop-Run=r1 3 file x\n", the reader must return sequence 3 and the line "file x", with leads false, because the tail does not begin with this run's mark.

The larger need is the short form of paths. The "above", "dir" and "trash" lines are numbered from 0, and a later line writes a path as the number of one of them, a colon and the rest. RecordPaths::Resolve is documented to return false on a broken escape or on a number that no line read has. That contract deserves a direct test, because a miscounted number gives a plausible path to the wrong place instead of an obvious failure.

I therefore read five lines into a RecordPaths, with a "pruned" line in the middle. That line holds a path but has no number, so "/trash" must be line 2 and the directory after it line 3. If the pruned line were counted, "2:" would no longer give "/trash". The last directory is itself written as "1:a%20b/", so "3:q%25.doc" must come out as "/Temp/a b/q%.doc", which exercises the chain and the escapes together. "4:old.txt" is the first number past the end and must be refused, and "0:old.txt" must be refused while no line has been read.

Resolving is only half of it, since a file line has to pass the refusal on. With the same paths, the line ending in "2: . 1:old.txt" must parse to the trash "/trash", the name "old.txt" and the original path "/Temp/old.txt". Writing 4 in place of either number, breaking the escape in the file's name or leaving out the original path must each make ParseEntry return false. The good line comes first, so the refusals cannot pass merely because the common beginning is malformed.

I considered damaging a record inside a whole delete run and checking what undo reports. That would mix the parser's contract with the command's policy on unreadable lines, and a failure would not say which one broke. Calling the parsers with literal text keeps each expectation on one documented rule, in the same way as the existing pruned-line and mark tests.

Some inputs I leave out on purpose. The header does not spell out what happens to a path number too large for its type, or to text before the colon that is no number, so an expectation there would be a guess. Everything I do expect follows from the documented format or from refusals already checked nearby, so the program should need no change. I still have to confirm that by building and running the tests.

@@ -589,7 +589,9 @@
         EXPECT_EQ(read.attributes[i].value, written.attributes[i].value);
     }
     for (const char* broken : {"pruned 0 0 /Temp/ user.a=%4", "pruned 0 0 /Temp/ user.a",
-                               "pruned 0 0 /Temp/ =x", "pruned 0 0 Temp/", "pruned 0 0 /Temp"})
+                               "pruned 0 0 /Temp/ =x", "pruned 0 0 Temp/", "pruned 0 0 /Temp",
+                               "pruned 0 0 /Temp/ user.%4=x", "pruned 0 0 /Te%4/", "pruned 0 0",
+                               "dir 0 0 755 /Temp/"})
         EXPECT_FALSE(records::ParsePrunedLine(broken, path, read)) << broken;
 }
 
@@ -656,6 +658,41 @@
     }
 }
 
+// A path written after another line's ("N:rest") is read only when a line
+// read so far has that number and its escapes are whole; a file line with
+// any other is refused, not taken for another file's.
+TEST(RecordPathsTest, ANumberNoLineHasOrABrokenEscapeNamesNoPath) {
+    records::RecordPaths paths;
+    std::string path;
+    EXPECT_FALSE(paths.Resolve("0:old.txt", path));  // no line read yet
+    // The "pruned" line has no number: the trash is line 2.
+    for (const char* line : {"above 0 0 755 /", "dir 0 0 755 /Temp/", "pruned 0 0 /Temp/Gone/",
+                             "trash /trash", "dir 0 0 755 1:a%20b/"})
+        paths.Read(line);
+    const std::pair<const char*, const char*> good[] = {
+        {"/Temp/old.txt", "/Temp/old.txt"},
+        {"0:old.txt", "/old.txt"},
+        {"2:", "/trash"},
+        {"3:q%25.doc", "/Temp/a b/q%.doc"},
+    };
+    for (const auto& [text, wanted] : good) {
+        std::string resolved;
+        EXPECT_TRUE(paths.Resolve(text, resolved)) << text;
+        EXPECT_EQ(resolved, wanted) << text;
+    }
+    for (const char* broken : {"4:old.txt", "1:old%4", "/Temp/old%zz"})
+        EXPECT_FALSE(paths.Resolve(broken, path)) << broken;
+
+    const std::string begin = "file 7 12 1 13 1 2000-03-07T16:05:09 ";
+    records::Entry entry;
+    ASSERT_TRUE(records::ParseEntry(begin + "2: . 1:old.txt", paths, entry));
+    EXPECT_EQ(entry.trash.trash, "/trash");
+    EXPECT_EQ(entry.trash.name, "old.txt");
+    EXPECT_EQ(entry.trash.originalPath, "/Temp/old.txt");
+    for (const char* rest : {"4: . 1:old.txt", "2: . 4:old.txt", "2: . 1:old%4", "2: ."})
+        EXPECT_FALSE(records::ParseEntry(begin + rest, paths, entry)) << rest;
+}
+
 // The run's mark in an index entry, as written and as read back: the tails
 // a trash client or another user may leave, and those the reader refuses.
 TEST(RunMark, IsReadBackAsWrittenAndRefusedWhenBroken) {
@@ -673,6 +710,8 @@
         {"X-Agedrop-Run=r1 0 file x\n", true, 0, "file x", true},
         {"Other=1\nX-Agedrop-Run=r1 12 file 1 2 3 . /a\n", true, 12, "file 1 2 3 . /a", false},
         {"X-Agedrop-Run=r1 3 file x\nOther=1\n", true, 3, "file x\nOther=1", true},
+        // Another run's mark before it hides nothing.
+        {"X-Agedrop-Run=r2 0 file y\nX-Agedrop-Run=r1 3 file x\n", true, 3, "file x", false},
         {"X-Agedrop-Run=r1 3 file x", false, 0, "", false},    // cut short
         {"X-Agedrop-Run=r2 3 file x\n", false, 0, "", false},  // another run's
         {"X-Agedrop-Run=r1 x3 file x\n", false, 0, "", false},
@@ -681,6 +720,8 @@
         {"X-Agedrop-Run=r1 3file x\n", false, 0, "", false},
         {"X-Agedrop-Run=r1 99999999999999999999 file x\n", false, 0, "", false},
         {"Old=X-Agedrop-Run=r1 3 file x\n", false, 0, "", false},
+        {"X-Agedrop-Run=r12 3 file x\n", false, 0, "", false},  // its id only begins with r1
+        {"X-Agedrop-Run=r1\n", false, 0, "", false},            // nothing after the id
     };
     for (const auto& c : cases) {
         records::RunMark mark;
